The 2022 works-file tests claim a work is written under the same units as in 2023. The basic case, one record per unit of the month's commitments, runs only the 2022 generator, so a 2023 regression there would go unnoticed. The cases about another entity's commitment also skip two situations: both entities naming the work in the same month, and neither naming it in that month. Please cover the basic case under both years' generators and add those two situations, also under both years. All existing checks must stay.

The tests around COB rest on one rule: a work is written once per unit of its own entity's commitments of the month, and another entity's commitment counts only when the work's own entity has none. Two of the scenarios already run under the generators of 2022 and 2023 on the same rows. The first scenario, which states the rule in its simplest form, calls Novo2022() alone. If the 2023 generator repeated the work under unit 01, that scenario would still pass.

The second gap is in the scenario about another entity's commitment. Its struct holds a single int ficha, and the loop body is an if/else: a non-zero ficha inserts the city hall's commitment 2, and zero inserts the council's commitment 3 on sheet 30. Exactly one of the two is therefore inserted in March. The test name says the work is listed by another entity's commitment only in a month without one of its own entity, yet no case puts the two side by side, which is what would exercise the word "only".

Take the value 21 for ficha in the present loop. It inserts commitment 2 on sheet 21 on 12 March and skips the council's commitment, so the council has no chance to leak in. Take 0 and the council's commitment always goes in, so a March that names the work nowhere cannot be expressed either. Both limits come from using one field for two independent facts.

I separate them with a second field, a bool daCamara that tells whether the council's commitment of March is inserted, and I turn the else into its own if. The two present cases keep their rows: ficha 0 with true still inserts only commitment 3, and ficha 23 with false still inserts only commitment 2. Their expected lines, one record under 07 with a trailer numbered 2, and a trailer numbered 1, do not move.

The new case with both commitments uses sheet 21 and true. It expects one record under unit 02 and Trailer(316, 2). I choose sheet 21 rather than 22 because 22 gives unit 07, which is also the unit the work falls back to when the council's commitment stands alone. With 22, a generator that wrongly took the fallback would produce the same file and the case would prove nothing. With 21, the fallback gives 07 instead of 02, and an additional unit gives an additional record, so either mistake shows.

The new case without any commitment in March uses 0 and false. The loop still inserts commitment 1 on sheet 21 on 10 February before every run, so the DESPES table is not empty: it holds a row of an earlier month that names the work. The expected file is Trailer(316, 1) alone. This separates "nobody names the work this month" from "the council names it", which differ only in the council's row and give no record and one record respectively.

For the first scenario I wrap the run and its two expectations in a loop over "2022" and "2023", with SCOPED_TRACE(ano) so that a failure tells which generator is wrong. The rows stay the same: two March commitments on sheet 21, one on 22, and a February one on 20. Under both years the file must hold the records of 02 and 07 and a trailer numbered 3, and the log must be empty. The neighbouring scenario already expects the same two records and an empty log from both generators for a city hall run, so I ask nothing new of the 2023 rules here.

Choosing the generator by year would now be needed in three scenarios, and it is already written twice: once as the lambda novo and once as an if/else that assigns a std::unique_ptr<TDmArqs_2026>. I move it into the fixture as a small member function with the lambda's return type, since GeraMensal takes a TDmArqs_2026 and both year classes derive from it. The lambda's two calls and the if/else then use it, and the choice stands in one place.

I also consider a helper that runs both years and compares both file and log. The scenarios differ in what they check, though: one passes the entities to the run, and the one about another entity's commitment compares the file without looking at the log. A common helper would either add expectations on the log that I cannot derive from the present checks or need options for each difference. A function that only returns the generator leaves every scenario's own expectations readable where they are.

I leave the inspector and missing-data scenarios to the 2022 generator. They concern the register checks, and whether the 2023 generator treats those identically still has to be checked. The comment above the scenario about another entity's commitment has to grow with its cases, so that it also states what happens when both entities name the work and when neither does.

@@ -50,6 +50,12 @@
         return Reg({"10", QLatin1String(orgao), QLatin1String(unidade), "0008", "2022", S("PONTE", 100), "00166869", "00492643",
                     "02", "00125", S("RIO VERDE", 100), S("CENTRO", 20), S(nome, 50), cpf, N(seq, 6)});
     }
+    // The generator of 2022, or that of 2023 on the same rows.
+    std::unique_ptr<TDmArqs_2026> NovoDoAno(const char *ano) {
+        if (QLatin1String(ano) == u"2022")
+            return Novo2022();
+        return Novo2023Em2022();
+    }
     QStringList Codigos(TDmArqsBase &g) {
         QStringList codigos;
         for (const QString &r : Log(g))
@@ -69,11 +75,16 @@
     Empenho(2, 21, QDate(2022, 3, 20));
     Empenho(3, 22, QDate(2022, 3, 31));
     Empenho(4, 20, QDate(2022, 2, 28));
-    auto g = Novo2022();
-    ASSERT_TRUE(GeraMensal(*g, {"COB"}));
-    EXPECT_EQ(Saida("COB0322.txt"), Arquivo({Registro("02", "FISCAL UM", "11122233344", 1),
-                                             Registro("07", "FISCAL UM", "11122233344", 2), Trailer(316, 3)}));
-    EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
+    // the same rows give the same file, and no log row, under the generator of 2023
+    for (const char *ano : {"2022", "2023"}) {
+        SCOPED_TRACE(ano);
+        auto g = NovoDoAno(ano);
+        ASSERT_TRUE(GeraMensal(*g, {"COB"}));
+        EXPECT_EQ(Saida("COB0322.txt"), Arquivo({Registro("02", "FISCAL UM", "11122233344", 1),
+                                                 Registro("07", "FISCAL UM", "11122233344", 2),
+                                                 Trailer(316, 3)}));
+        EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
+    }
 }
 
 // Work numbers repeat across entities: the council (organ 2) has a work 8 of its own, with a commitment
@@ -107,16 +118,10 @@
          {Registro("02", fiscal, cpf, 1), Registro("07", fiscal, cpf, 2), Registro("03", fiscal, cpf, 3, "02"),
           Trailer(316, 4)}},
     };
-    // the generator of 2022, or that of 2023 on the same rows
-    auto novo = [&](const char *ano) -> std::unique_ptr<TDmArqs_2026> {
-        if (QLatin1String(ano) == u"2022")
-            return Novo2022();
-        return Novo2023Em2022();
-    };
     for (const char *ano : {"2022", "2023"})
         for (const auto &c : casos) {
             SCOPED_TRACE(std::string(ano) + " " + c.entidades);
-            auto g = novo(ano);
+            auto g = NovoDoAno(ano);
             ASSERT_TRUE(GeraMensal(*g, {"COB"}, QStringLiteral("03 - MARÇO"), QLatin1String(c.entidades)));
             EXPECT_EQ(Saida("COB0322.txt"), Arquivo(c.registros));
             EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
@@ -124,7 +129,7 @@
     Exec("DELETE FROM DESPES WHERE PKEMP IN (1, 2)");
     for (const char *ano : {"2022", "2023"}) {
         SCOPED_TRACE(ano);
-        auto g = novo(ano);
+        auto g = NovoDoAno(ano);
         ASSERT_TRUE(GeraMensal(*g, {"COB"}));
         EXPECT_EQ(Saida("COB0322.txt"), Arquivo({Registro("07", fiscal, cpf, 1), Trailer(316, 2)}));
     }
@@ -132,7 +137,9 @@
 
 // Another entity's commitment naming the work's number lists the work under its own unit when none of the
 // work's entity names it in that month, whatever an earlier month has (one of February); the work's
-// entity's own commitment of the month on a sheet whose unit is not registered gives no record.
+// entity's own commitment of the month on a sheet whose unit is not registered gives no record. Beside a
+// commitment of the work's entity the other entity's adds no unit, and a month in which neither entity
+// names the work is the trailer alone.
 TEST_F(Obras2022Test, AWorkIsListedByAnotherEntitysCommitmentOnlyInAMonthWithoutOneOfItsOwnEntity) {
     Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 2, 'CAMARA MUNICIPAL', 2, 2)");
     Insere("DESDIS", {{"DB", 1}, {"PK_DESDIS", 30}, {"FICHA", 30}, {"EMPRESA", 2}, {"EXTRA", "N"},
@@ -143,11 +150,14 @@
     const QString fiscal = QStringLiteral("FISCAL UM"), cpf = QStringLiteral("11122233344");
     const struct {
         const char *caso;
-        int ficha; // the work's entity's commitment (sheet 0: none in March)
+        int ficha;     // the work's entity's commitment (sheet 0: none in March)
+        bool daCamara; // whether a commitment of the council names the work in March
         QStringList registros;
     } casos[] = {
-        {"the council's commitment alone", 0, {Registro("07", fiscal, cpf, 1), Trailer(316, 2)}},
-        {"the city hall's on an unregistered unit", 23, {Trailer(316, 1)}},
+        {"the council's commitment alone", 0, true, {Registro("07", fiscal, cpf, 1), Trailer(316, 2)}},
+        {"the city hall's on an unregistered unit", 23, false, {Trailer(316, 1)}},
+        {"the city hall's beside the council's", 21, true, {Registro("02", fiscal, cpf, 1), Trailer(316, 2)}},
+        {"none of either entity in March", 0, false, {Trailer(316, 1)}},
     };
     for (const char *ano : {"2022", "2023"})
         for (const auto &c : casos) {
@@ -156,13 +166,9 @@
             Empenho(1, 21, QDate(2022, 2, 10));
             if (c.ficha)
                 Empenho(2, c.ficha, QDate(2022, 3, 12));
-            else
+            if (c.daCamara)
                 Empenho(3, 30, QDate(2022, 3, 25));
-            std::unique_ptr<TDmArqs_2026> g;
-            if (QLatin1String(ano) == u"2022")
-                g = Novo2022();
-            else
-                g = Novo2023Em2022();
+            auto g = NovoDoAno(ano);
             ASSERT_TRUE(GeraMensal(*g, {"COB"}));
             EXPECT_EQ(Saida("COB0322.txt"), Arquivo(c.registros));
         }
